The frame driver tests check pacing for the main-loop and threaded drivers only. Nothing here checks that the timer and display-link drivers follow their animation interval, slow down while paused, recover on resume, or stop and restart with a single sequence of frames. A regression there would change the game's speed unnoticed.

Cover those two drivers in virtual time, including an interval that is not a whole number of display refreshes. Also tighten the two existing pacing tests: ticks must return after a resume, and a restart must behave, including one made while the main-loop driver is paused.

The comment at the top of this file promises the four frame drivers in virtual time, then narrows itself: pacing is covered for the main-loop and threaded drivers. The timer and display-link drivers are made and started twice, but how often they draw is not checked here. These are the two drivers whose rate really depends on setAnimationInterval, so they are the ones where a pacing mistake is easiest to make.

The contract is stated by the drivers themselves. CCDirectorTimer draws from a repeating run-loop timer every animation interval. CCDirectorDisplayLink draws once every floor(animationInterval * 60) refreshes. CCDirector gives 0.25 as the interval while paused. That is enough to write expectations without relying on implementation details.

The two drivers agree at 0.5 and at 1.0 / 60, so those intervals alone would not tell them apart. An interval of 0.04 does. The timer should take 0.04 seconds a frame, so four frames last 0.16 seconds. For the display link, 0.04 * 60 is 2.4, which floors to 2 refreshes, so four frames last 8 / 60, about 0.133 seconds. If the link rounded up or used the raw interval, only this case would notice.

The display-link figure assumes that refreshes come 60 times a second in virtual time. The factor of 60 in the driver's contract makes that very probable, but it is the one assumption to confirm when the test first runs.

Both drivers go through the same steps, so I put the sequence into one fixture function, checkPaceFollowsInterval, which takes the director type and the expected frame length at 0.04. Two short tests call it. I prefer this to a loop over types inside a single test: each driver gets its own fixture instance and its own name in the output, and no second director has to be set up with a running scene in the middle of a test.

Where the measurement starts matters. After a start or an interval change, the first frame may fall at any phase, and I do not want to pin that for these two drivers. expectPace therefore lets one frame pass and then times the next four, so it measures the distance between frames only. It compares with a slack of a microsecond, because sums of 1.0 / 60 are not exact in binary.

The measuring itself already exists twice: the main-loop and threaded tests each save totalFrames and clock.now(), run until a count is reached, and subtract. secondsForFrames does exactly that, and both tests can use it. Their expectations stay as strict as before: four paused frames in exactly 1.0 second and three in exactly 0.75, still compared with EXPECT_DOUBLE_EQ and still measured straight from the pause.

I considered giving secondsForFrames a deadline so that a dead driver fails instead of hanging. With a manual clock that is wrong for the threaded driver. While the main loop waits for the other thread's request it has nothing to do, so it would move the clock straight to the deadline and spoil the measurement. The present tests run without a deadline at these points, and I keep it that way.

Pausing should slow the timer and display-link drivers to a frame every 0.25 seconds with no ticks, and resuming should bring back the earlier pace. I check the recorder as well as the clock: five frames are drawn by expectPace, one to align and four timed, so a running director must leave five entries in recorder.threads and a paused one none. After that comes a stop and start in one go, where a leftover timer or link would show up as extra frames, and finally a stop followed by a virtual second without frames.

The main-loop test has a gap after resume. It clears recorder.threads on pause and checks that it stays empty, but after director.resume() it only counts frames. A director that kept drawing without ever ticking again would pass: five passes give before + 5 frames either way. With the new check the same five passes must also leave five ticks, and such a director would leave zero.

Restarting is checked there only while running. A stop and start while paused is the more awkward case, because a turn from before the stop may be waiting out its quarter second. If it survived, two chains would draw together and four frames would take about half a second. The new expectation is 1.0 second, as before the restart. I use the slack here, since this run starts from a later clock value.

The same test can also state that running passes cost no virtual time. Ten calls to runOnce() use the default timeout of zero, so the clock has no reason to move between them. Comparing clock.now() with its value before the loop makes the difference between running and paused explicit.

For the threaded driver, the thread check covers only the first twenty ticks. After a resume nothing verifies that ticks return, and after the restart only totalFrames is watched. I wait for at least five ticks after the resume and check that they ran on the main thread. After the restart, the tick count must equal the frames drawn since the stop, on the main thread again. I do not time a restart of this driver while paused: the start of the measurement would depend on when the thread's request arrives, and that could make the result unstable.

The rest is small. The display-link header is included directly, since this file now tests that driver for more than its type, and the top comment has to say that every driver's pacing is covered. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The four frame drivers in virtual time: which one setDirectorType makes, what each
-// does on a second start, and how the main-loop and threaded drivers pace frames.
+// does on a second start, and how each paces its frames: by its animation interval (the
+// timer and the display link) or as fast as the main thread goes (the other two).
 // The threaded driver's cases also run in the ThreadSanitizer build.
 
 #include "platform/foundation/Assert.h"
 #include "support/DirectorTestSupport.h"
 #include "support/TraceCapture.h"
+#include "view/engine/director/CCDirectorDisplayLink.h"
 #include "view/engine/director/CCDirectorFast.h"
 #include "view/engine/director/CCDirectorFastThreaded.h"
 #include "view/engine/director/CCDirectorTimer.h"
@@ -37,6 +39,64 @@
         recorder->scheduleUpdate();
         return *recorder;
     }
+    // The virtual seconds until `count` more frames are drawn. Without a deadline: a loop
+    // that waits for the threaded driver would move the clock straight to it.
+    double secondsForFrames(const CCDirector& director, uint32_t count)
+    {
+        uint32_t before = director.totalFrames();
+        double start = clock.now();
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return director.totalFrames() == before + count; }));
+        return clock.now() - start;
+    }
+    // Draws five frames: one to start from, then four that are `frame` seconds apart.
+    void expectPace(const CCDirector& director, double frame)
+    {
+        secondsForFrames(director, 1);
+        EXPECT_NEAR(secondsForFrames(director, 4), 4 * frame, kTimeSlack);
+    }
+    static void expectTickedHere(const TickRecorder& recorder)
+    {
+        for (std::thread::id id : recorder.threads)
+            EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    // A driver that keeps to its animation interval. `unevenFrame`: how long its frames
+    // last at an interval of 0.04 s, which is no whole number of refreshes.
+    void checkPaceFollowsInterval(int32_t type, double unevenFrame)
+    {
+        ASSERT_TRUE(CCDirector::setDirectorType(type));
+        CCDirector& director = *CCDirector::currentDirector();
+        director.setAnimationInterval(0.5);
+        EXPECT_DOUBLE_EQ(director.animationInterval(), 0.5);
+        TickRecorder& recorder = run(director);
+        expectPace(director, 0.5);
+
+        // Changed while running.
+        director.setAnimationInterval(1.0 / 60);
+        expectPace(director, 1.0 / 60);
+        director.setAnimationInterval(0.04);
+        expectPace(director, unevenFrame);
+
+        // Paused: four frames a second, nothing ticked; then the old pace again.
+        director.pause();
+        recorder.threads.clear();
+        expectPace(director, 0.25);
+        EXPECT_TRUE(recorder.threads.empty());
+        director.resume();
+        expectPace(director, unevenFrame);
+        EXPECT_EQ(recorder.threads.size(), 5u) << "every frame ticks again";
+        expectTickedHere(recorder);
+
+        // Stopped and started again at once: one sequence of frames, not two.
+        director.stopAnimation();
+        director.startAnimation();
+        expectPace(director, unevenFrame);
+
+        director.stopAnimation();
+        uint32_t before = director.totalFrames();
+        platform::RunLoop::main().runFor(1);
+        EXPECT_EQ(director.totalFrames(), before);
+    }
+    static constexpr double kTimeSlack = 1e-6;
     static bool logged(const testsupport::TraceCapture& trace, const std::string& text)
     {
         for (const std::string& line : trace.lines()) {
@@ -91,6 +151,17 @@
     CCDirector::setSharedDirector(nullptr);
 }
 
+TEST_F(Engine_FrameDrivers, TimerDrawsOneFramePerAnimationInterval)
+{
+    checkPaceFollowsInterval(kCCDirectorTypeNSTimer, 0.04);
+}
+
+TEST_F(Engine_FrameDrivers, DisplayLinkDrawsOneFramePerWholeNumberOfRefreshes)
+{
+    // 0.04 s are 2.4 refreshes: a frame every second one.
+    checkPaceFollowsInterval(kCCDirectorTypeDisplayLink, 2.0 / 60);
+}
+
 TEST_F(Engine_FrameDrivers, MainLoopDrawsOneFramePerPassOfTheMainRunLoop)
 {
     CCDirector::setDirectorType(kCCDirectorTypeMainLoop);
@@ -105,8 +176,10 @@
     // Other work still runs between frames.
     int performed = 0;
     loop.perform([&] { ++performed; });
+    double start = clock.now();
     for (int i = 0; i < 10; ++i)
         loop.runOnce();
+    EXPECT_EQ(clock.now(), start) << "a running frame waits for nothing";
     EXPECT_EQ(director.totalFrames(), 10u);
     EXPECT_EQ(performed, 1);
     EXPECT_EQ(recorder.threads.size(), 9u) << "the first frame enters the scene";
@@ -114,20 +187,22 @@
     // Paused: a frame every quarter second of virtual time, nothing ticked.
     director.pause();
     recorder.threads.clear();
-    uint32_t before = director.totalFrames();
-    double start = clock.now();
-    loop.runUntil([&] { return director.totalFrames() == before + 4; });
-    EXPECT_DOUBLE_EQ(clock.now() - start, 1.0);
+    EXPECT_DOUBLE_EQ(secondsForFrames(director, 4), 1.0);
+    // Started again while paused: the same pace, from one chain of frames.
+    director.stopAnimation();
+    director.startAnimation();
+    EXPECT_NEAR(secondsForFrames(director, 4), 1.0, kTimeSlack);
     EXPECT_TRUE(recorder.threads.empty());
     director.resume();
 
     // Stopped and started again in one pass: one chain of frames, not two.
     director.stopAnimation();
     director.startAnimation();
-    before = director.totalFrames();
+    uint32_t before = director.totalFrames();
     for (int i = 0; i < 5; ++i)
         loop.runOnce();
     EXPECT_EQ(director.totalFrames(), before + 5);
+    EXPECT_EQ(recorder.threads.size(), 5u) << "every frame ticks again after the pause";
 
     director.stopAnimation();
     before = director.totalFrames();
@@ -147,29 +222,35 @@
     TickRecorder& recorder = run(director);
     platform::RunLoop& loop = platform::RunLoop::main();
     ASSERT_TRUE(loop.runUntil([&] { return recorder.threads.size() >= 20; }));
-    for (std::thread::id id : recorder.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    expectTickedHere(recorder);
 
     // Paused: the main thread holds each frame a quarter second of virtual time.
     director.pause();
     recorder.threads.clear();
-    uint32_t before = director.totalFrames();
-    double start = clock.now();
-    loop.runUntil([&] { return director.totalFrames() == before + 3; });
-    EXPECT_DOUBLE_EQ(clock.now() - start, 0.75);
+    EXPECT_DOUBLE_EQ(secondsForFrames(director, 3), 0.75);
     EXPECT_TRUE(recorder.threads.empty());
     director.resume();
 
+    // Resumed: ticked again, still on the main thread.
+    ASSERT_TRUE(loop.runUntil([&] { return recorder.threads.size() >= 5; }));
+    expectTickedHere(recorder);
+
     // Stopped: the thread ends, and a frame it had asked for is not drawn.
     director.stopAnimation();
     EXPECT_FALSE(director.isRunning());
-    before = director.totalFrames();
+    uint32_t before = director.totalFrames();
     loop.runFor(1);
     EXPECT_EQ(director.totalFrames(), before);
 
-    // Started again and dropped while running: the thread is stopped and joined.
+    // Started again: every frame ticks, on the main thread as before.
+    recorder.threads.clear();
     director.startAnimation();
+    EXPECT_TRUE(director.isRunning());
     ASSERT_TRUE(loop.runUntil([&] { return director.totalFrames() >= before + 3; }));
+    EXPECT_EQ(recorder.threads.size(), director.totalFrames() - before);
+    expectTickedHere(recorder);
+
+    // Dropped while running: the thread is stopped and joined.
     director.end();
     CCDirector::setSharedDirector(nullptr);
     loop.runFor(1);
